The display tests enter full screen only by calling the window directly, so a broken path from the menu's full-screen item to the window would go unnoticed. Choosing that item with the mouse should be tested through to the window filling the screen with the menu closed.

The existing full-screen test starts with window->toggleFullscreen() and then waits until clientSize().width is 1920. That covers the window's own switch, but not the way a user reaches it from the menu: a click on a bar entry, a click in its popup, and a command id that ends in the same call. If the item were wired to nothing, this test would still pass, because it never opens a popup. The opening comment of the file names a Send Key item as the menu command it exercises, and that command sends keys to the host and leaves the window's state alone.

I add a separate test and leave the current one as it is, since that one is about the hover rule and should not depend on popups. The new test looks for menu_id::kFullscreen among the children of the bar entries, because this test is about the command and not about its label or row. If the id is not found, item stays -1 and ASSERT_GE stops the test before any click. Calling the command handler directly would be shorter, but it would skip the popup and the pointer, which are the point of a display test.

The click must not come before the window is on screen, so I present a picture and wait until the strip's grey 0xF3F3F3 shows at 600, 5 inside the window. As an example, with the window at 640, 290 and an entry spanning 0 to 40, the click goes to 660, 300. The item's own position comes from popup.itemCentre once the popup is open.

The final wait needs both fullscreen() and a width of 1920, because the flag alone does not show that the resize has arrived. With a working item the width goes from 640 to 1920 and the test passes; with a dead item it stays at 640 and the wait times out. The menu calls its command handler after the popups have closed, so the popup must be closed by then, and the test pins that too. I do not check the strip here, as the neighbouring test already does.

@@ -1,6 +1,6 @@
 // The session menu as a user meets it, on an X server of its own with the software GL driver:
-// the strip over the picture, a popup opened by a click, a submenu opened by hovering, and a
-// Send Key item whose keys reach the host through the session's controller.
+// the strip over the picture, a popup opened by a click, a submenu opened by hovering, a Send
+// Key item whose keys reach the host through the session's controller, and the full-screen item.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -250,6 +250,33 @@
   }
 }
 
+TEST_F(SessionMenuDisplayTest, FullScreenItemChosenWithTheMouseSwitchesTheWindow) {
+  size_t entry = 0;
+  int item = -1;
+  for (size_t b = 0; b < model.bar.size(); ++b) {
+    for (size_t i = 0; i < model.bar[b].children.size(); ++i) {
+      if (model.bar[b].children[i].id != menu_id::kFullscreen) continue;
+      entry = b;
+      item = static_cast<int>(i);
+    }
+  }
+  ASSERT_GE(item, 0);
+  // The strip is on screen before the first click.
+  presentGrey();
+  const gui::Window::Rect where = window->window().geometry();
+  ASSERT_TRUE(pumpUntil([&] { return near(screenPixel(where.x + 600, where.y + 5), 0xF3F3F3); }));
+  const gui::StripLayout layout = gui::layoutMenuStrip(model);
+  const int entryX = where.x + (layout.entries[entry].left + layout.entries[entry].right) / 2;
+  ASSERT_TRUE(moveTo(entryX, where.y + 10, true));
+  gui::PopupMenu& popup = window->menu()->popup();
+  ASSERT_TRUE(pumpUntil([&] { return popup.isOpen(); }));
+  const gui::Point centre = *popup.itemCentre(0, item);
+  ASSERT_TRUE(moveTo(centre.x, centre.y, true));
+  ASSERT_TRUE(
+      pumpUntil([&] { return window->fullscreen() && window->clientSize().width == 1920; }));
+  EXPECT_FALSE(popup.isOpen());
+}
+
 TEST_F(SessionMenuDisplayTest, FullScreenShowsTheStripOnlyWhileThePointerIsAtTheTop) {
   window->toggleFullscreen();
   ASSERT_TRUE(pumpUntil([&] { return window->clientSize().width == 1920; }));
